When notifications are switched on, the log says nothing about whether a local network is present, and later "available" or "gone" lines don't say what decided that. Log the starting status too, and name the deciding source with NetworkManager's own report, so sync problems can be diagnosed.

Today reevaluate logs "Local network" with "available" or "gone", and only once the status differs from m_lastStatus. setNetworkStatusNotificationsEnabled stores the first status in m_lastStatus silently. The application delegate enables notifications on the shared instance, so a session that begins without a LAN and stays that way gets no status line from either place. Where a line does appear, it doesn't tell whether an override, NetworkManager or an interface scan gave the answer.

The missing origin matters most with NetworkManager, because a mobile data link doesn't count as a LAN even when it is online. Suppose the status falls from 2 to 0 because the transport medium becomes Cellular while the reachability is Online. The present line reads "Local network gone", which looks like a lost connection. The new line reads "Local network gone according to networkmanager" and then gives the Online and Cellular values, which explains the answer. If notifications are enabled under an override of 0, nothing is logged about the status now, whereas the new code logs "Local network not available according to override".

I put the formatting in one file-local function, logStatus, so both places report the origin alike, and it takes the name that source() already returns. I could log inside the status query instead, but callers may ask at any time and the poll timer asks repeatedly, which would fill the log with unchanged answers. Enabling and real changes are the two moments worth recording. The wording differs on purpose: "already available" and "not available" describe a baseline, while "available" and "gone" remain for changes.

source() can settle the source lazily, but chooseSource has already run when the baseline is logged, and in reevaluate the status query comes first, so asking for the name should trigger nothing new. QNetworkInformation::instance() can be null, in which case the line carries the source name alone. The status, the early return for an unchanged status and the post after m_lastStatus is stored stay as they are. A test could capture the messages, enable notifications under an override of 0, then set the override to 2, and expect one baseline line and one "available" line, both naming "override".

@@ -25,6 +25,21 @@
 bool isLanAddress(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() && !address.isNull();
+}
+
+// Names the source that decided. NetworkManager's own report goes along, because the medium can
+// rule out a LAN even when the reachability level is Online.
+void logStatus(const char* state, const QString& source)
+{
+    const QNetworkInformation* info = nullptr;
+    if (source == QStringLiteral("networkmanager"))
+        info = QNetworkInformation::instance();
+    if (info) {
+        qCInfo(lcPlatform).noquote() << "Local network" << state << "according to" << source
+                                     << info->reachability() << info->transportMedium();
+    } else {
+        qCInfo(lcPlatform).noquote() << "Local network" << state << "according to" << source;
+    }
 }
 
 } // namespace
@@ -93,6 +108,7 @@
     // Takes the present status as the baseline, so enabling posts nothing by itself and changes
     // missed while disabled go unannounced.
     m_lastStatus = localWiFiConnectionStatus();
+    logStatus(m_lastStatus == kReachableViaWiFiNetwork ? "already available" : "not available", source());
     if (!m_useBackend)
         m_poll.start();
 }
@@ -152,7 +168,7 @@
     const int status = localWiFiConnectionStatus();
     if (status == m_lastStatus)
         return;
-    qCInfo(lcPlatform) << "Local network" << (status == kReachableViaWiFiNetwork ? "available" : "gone");
+    logStatus(status == kReachableViaWiFiNetwork ? "available" : "gone", source());
     // Stored before posting, because observers on the main thread run inside the post; one that
     // causes another evaluation then finds the status already current.
     m_lastStatus = status;
